CPalette::Fill does far more work than its result needs. Each colour name it finds is copied out of the sheet again for every table entry it is compared with, and each hit rewrites the sheet in place, shifting the text behind it. The cost grows with the number of names times the length of the text, and whole files go through this function as well as short widget sheets. Filling should take one pass over the text and copy no names during lookup. The returned text must stay exactly as it is today, including unknown names, which remain as written.

Fill finds a token with the regular expression, looks its name up in kEntries, writes the colour over the token inside sheet, and then matches again from the end of what it inserted. The result is correct. What bothers me is the cost, and it comes from two habits in that loop. One is how the name is compared, and the other is that the string being scanned is also the string being changed.

The comparison calls match.captured(1) in the loop condition. That call returns a new QString, so the name is copied once for every entry the loop tries. A name near the end of the table costs nearly RoleCount copies, and an unknown name costs exactly RoleCount of them before the loop gives up. None of these copies is needed, because the letters already lie in the sheet at an offset that the match knows.

The second cost is sheet.replace. A colour rarely has the same length as its token, so everything behind the token moves on each hit. The match object probably still shares the string at that moment, in which case replace first has to copy the whole sheet. Even an unknown name goes through replace, where it is overwritten with itself. For the check box sheet in the uninstall dialog, which names one colour, this hardly matters. RuntimeFiles.cpp also passes its text through Fill, though, and such a text is probably much longer and names many colours.

Take the sheet "a{color:@SecondaryText;border:@Nope;}" as an example. SecondaryText is white at alpha 153, so its text is "rgba(255,255,255,153)". Today the first match starts at offset 8 and is 14 characters long. SecondaryText is the fifth role, so the loop copies the name five times. The 21 characters of the colour then replace the token, the 15 characters behind it move, and scanning resumes at 29. @Nope is now found at 37, its name is copied RoleCount times, and it is written over itself.

With the new lines, the same sheet is never modified. The first match still covers offsets 8 to 22, and its letters are compared where they stand. The 8 characters before it go into filled, followed by the colour, and copied becomes 22. @Nope is found at its own offset, 30, matches no entry, and is passed over. After the loop, everything from 22 onwards is appended in one go. Both versions return "a{color:rgba(255,255,255,153);border:@Nope;}".

Building a second string is what makes one pass possible. I could keep replacing in place and work from the last match to the first, which would keep the earlier offsets valid, but the tail would still move on every hit. With globalMatch over an unchanged sheet, each offset refers to the text as it was passed in. Inserted colours cannot be scanned either, because they only ever exist in filled. That property used to depend on computing from correctly, and now it follows from the structure.

For the lookup I considered a hash from name to role. It would need a second structure built from kEntries at run time, and probably a QString key for each lookup, which brings back a copy. The table is short, and most entries differ from a given name within the first few letters, so a linear search that compares in place is enough. I put the comparison on Entry, next to the name it reads, and RoleNamed keeps the convention that RoleCount means no such role. I also keep the regular expression: it already defines which characters belong to a name, and a handwritten scanner would have to restate that rule.

The comparison has to stay exact in both directions. If the text is longer than the entry's name, IsNamed meets the terminating zero and returns false before it reads any further. If the text is shorter, all its letters may agree, but name[length] is then not zero and the result is false again. So @Overlay does not pick up OverlayEdge, or the other way round, and @body does not count as Body, since case still matters.

A few edge cases deserve attention. A sheet without any token is returned as it came, with no second string built. When a token stands at the very start, or two tokens follow each other directly, the run of text before the token is empty and append adds nothing. An unknown name does not advance copied, so it goes out unchanged with the next run or with the tail. The reserve call is only a starting size, because a colour can be longer than its token, and filled grows when it needs to.

No caller has to change, since the signature and the returned text stay the same. tst_palette.cpp already compares Fill's result with an expected text, and that comparison should hold as it is. Useful additional cases would be a sheet with no token, tokens at both ends, two adjacent tokens such as "@Body@Link", an unknown name between two known ones, and the pair @Overlay and @OverlayEdge. They would pin down the offset arithmetic and the exact comparison, which are the two places where this rewrite could go wrong. The comment at the top that describes how Fill works also has to follow the new approach.

@@ -1,7 +1,8 @@
 /*
  * Holds one RGBA entry per CPalette role in a table indexed by the role's value, and turns entries
  * into QColor values or style-sheet colour text. Fill scans a sheet for @ followed by letters,
- * looks each name up in the table and splices in CssOf's text.
+ * looks each name up in the table and builds a second string, in which CssOf's text stands where
+ * the sheet names a role. The sheet itself is only read.
  */
 #include "widgetlib/Palette.h"
 
@@ -12,6 +13,15 @@
 struct Entry {
     const char* name;
     int red, green, blue, alpha;
+
+    // Whether the `length` characters at `text` spell this entry's name, in full and in its case.
+    bool IsNamed(const QChar* text, int length) const {
+        for (int i = 0; i < length; ++i) {
+            // The name's end is checked first, so a longer text never reads past it.
+            if (name[i] == '\0' || text[i] != QLatin1Char(name[i])) return false;
+        }
+        return name[length] == '\0';
+    }
 };
 
 // In the order of CPalette::Role.
@@ -56,6 +66,15 @@
 // role, fails to compile.
 static_assert(sizeof kEntries / sizeof kEntries[0] == CPalette::RoleCount, "one entry per role");
 
+// The role that the `length` characters at `text` name, or RoleCount when they name none. The text
+// is compared where it stands, without a copy.
+int RoleNamed(const QChar* text, int length) {
+    int role = 0;
+    while (role < CPalette::RoleCount && !kEntries[role].IsNamed(text, length))
+        ++role;
+    return role;
+}
+
 } // namespace
 
 QColor CPalette::Of(Role role) {
@@ -73,20 +92,26 @@
 
 QString CPalette::Fill(QString sheet) {
     static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
-    QRegularExpressionMatch match;
-    int from = 0;
-    while ((match = token.match(sheet, from)).hasMatch()) {
-        int role = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    if (!matches.hasNext()) return sheet;
+
+    // Colours go into `filled` only. `sheet` stays as it is, so the offsets of every match hold
+    // and no inserted colour is ever scanned.
+    QString filled;
+    filled.reserve(sheet.size());
+    int copied = 0; // how much of `sheet` is dealt with in `filled`
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         // The capture takes every letter up to the next non-letter and the comparison is exact, so
         // in "@ButtonEdge;" the name is ButtonEdge, not Button.
-        while (role < RoleCount && match.captured(1) != QLatin1String(kEntries[role].name))
-            ++role;
-        // An unknown name stays as written: the sheet's own text, not ours.
-        const QString colour = role < RoleCount ? CssOf(Role(role)) : match.captured(0);
-        sheet.replace(match.capturedStart(), match.capturedLength(), colour);
-        // Scanning resumes after the inserted text, so neither a colour nor an unknown name left
-        // as written is scanned again.
-        from = match.capturedStart() + colour.size();
+        const int role =
+            RoleNamed(sheet.constData() + match.capturedStart(1), match.capturedLength(1));
+        // An unknown name stays as written: it is copied along with the text that follows it.
+        if (role == RoleCount) continue;
+        filled.append(sheet.constData() + copied, match.capturedStart() - copied);
+        filled += CssOf(Role(role));
+        copied = match.capturedEnd();
     }
-    return sheet;
+    filled.append(sheet.constData() + copied, sheet.size() - copied);
+    return filled;
 }
